In the repair preview, only the small check box on a file's first row decides whether that file is repaired. Clicking the file's other rows, or its name, does nothing. A file with many garbled fields can therefore fill the view with rows that do not respond. Picking one file out of a long list also means unchecking the others one by one.

A left click anywhere in a file's rows should toggle that file, and a click on the box itself should still toggle it once. A context menu should check every listed file, uncheck every listed file, or check only the file under the pointer. Each menu choice should announce the changed selection at most once.

The preview shows one row per garbled field, and only a file's first row gets `Qt::ItemIsUserCheckable` and a check state. The later rows are merely enabled. The one route from the user to `FileToggled` is the `itemChanged` handler, which requires a change in `kFile` on a checkable item. A click on a later row changes no item data, so nothing happens.

The comment on `kPathRole` already says that every row knows its file, so that a click anywhere in the file's rows finds its check box. The data for that is in place, because `Show` stores the path on each row. I find no click handler beside the `itemChanged` connection, though, so the comment describes an intention that the widget does not fulfil.

Take a file with three garbled fields, its box checked. Today a click on the third row leaves `checkState(kFile)` at `Qt::Checked` and emits no `CheckedChanged`. With the new handler, the click walks up from the third row to the first and sets its box to `Qt::Unchecked`. The existing `itemChanged` path then records the path in `unchecked_`, recolours the three rows and emits `CheckedChanged` once.

The difficult case is a click that hits the box itself. Qt's item delegate toggles a checkable item on mouse release, and the view emits `itemClicked` after that. If the handler toggled on every click, the delegate would turn the box off and the handler would turn it straight back on. The most familiar gesture in the list would then stop working.

One way out is to ignore clicks in the `kFile` column of first rows, but then the file name, the most natural target, would stay dead. Another is to compute the indicator rectangle from the style, which needs a filled view option and depends on the Qt version. Replacing the delegate is also possible, but `SetUpPreview` may install one of its own, and I would have to check that first.

Instead I compare the box with its state when the mouse button went down. `itemPressed` notes whether the file is checked, and `itemClicked` compares that note with the current state. If they differ, the box has already taken the click and the handler leaves it alone. If they agree, the click landed elsewhere and the handler flips the box. For a checked file clicked on its box, the note is true and the state is false, so the result stays unchecked.

The handler also brings the note up to date on each click. Some Qt versions may emit a second `itemClicked` for a double click without a new `itemPressed`, and a stale note would then be compared with a box that has moved twice. I write the note before calling `setCheckState`, because that call emits `CheckedChanged`, and a slot that calls `Show` would delete the row I am holding.

The note needs a home, and the header stays as it is, so there is no new member. I keep it as item data under a second role. It sits in the `kTag` column on purpose: `setData` emits `itemChanged`, and the handler ignores every column except `kFile`. Storing it on the item also means that a fresh `Show` discards it together with the old rows.

Finding the box from any row is a walk upwards to the nearest checkable row. `Show` makes the first shown row of each file checkable and appends the file's rows in sequence, so the nearest one above belongs to the same file. `FileToggled` relies on the same contiguity when it walks down. Comparing paths on the way up would add nothing.

The menu covers the other half of the need. With 40 checked files and only one to repair, today's route is 39 separate clicks and 39 emissions of `CheckedChanged`. With "Check only this file" it is one choice and one emission. The form reads `CheckedFiles()` for its count and for the run itself, so it should see the finished selection and not 39 intermediate ones.

For that, the menu's loop sets `filling_` before it touches any box, as `Show` does before it puts its rows into the list. `setCheckState` then does not come back through the `itemChanged` handler, and `FileToggled` called directly still updates `unchecked_` and the colours. It restores the `filling_` value that it found, so it emits nothing inside the loop. Afterwards I emit once, and only if some box really changed, so "Check all files" on a fully checked list stays silent.

The choice applies to the listed files. A file whose repairs are filtered out has no row, and its entry in `unchecked_`, if any, stays as it is. I think that is right, because the user cannot judge a file that the list does not show. The "only this file" action keeps a copy of the path instead of the row pointer, so it holds no item that a new `Show` could delete. An empty list opens no menu, and a right click below the last row offers just the two actions that apply to all files.

The checkable test and the path lookup now occur in several places, so I give each a small helper and use it in the `itemChanged` handler, in `Show`, in `FileToggled` and in `CheckedFiles`. The conditions themselves stay the same. The comments about `filling_` also have to mention the menu, since `Show` is no longer the only caller that mutes `FileToggled`.

Tests should drive real mouse events on the viewport, because the order of press, delegate and click is what matters. A click on a later row and a click on the file name should each flip the box and emit `CheckedChanged` once, and a click on the indicator should do exactly the same. For the menu, each action should leave the expected `CheckedFiles()` with one emission, repeating it should emit nothing, and another `Show` should keep the files it unchecked unchecked.

@@ -3,13 +3,16 @@
  * Each file's first shown row carries the check box that stands for the whole file. Check states
  * live in unchecked_, keyed by path, so a repeated Show keeps what the user unchecked. filling_
  * mutes the itemChanged handler and CheckedChanged while rows are filled or recoloured, so Show
- * emits CheckedChanged only once, at the end.
+ * and a choice in the context menu emit CheckedChanged only once, at the end.
+ * A left click on any row of a file toggles the file's check box; the context menu checks or
+ * unchecks all shown files, or leaves only the file under the pointer checked.
  */
 #include "RepairPreview.h"
 
 #include "DialogParts.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -22,6 +25,28 @@
 
 // Every row knows its file, so a click anywhere in a file's rows finds its check box.
 constexpr int kPathRole = Qt::UserRole;
+
+// On a file's first row, whether its box was checked when the mouse button went down. Kept in the
+// kTag column, whose changes the itemChanged handler ignores.
+constexpr int kPressedRole = Qt::UserRole + 1;
+
+QString PathOf(const QTreeWidgetItem* row) {
+    return row->data(kFile, kPathRole).toString();
+}
+
+// Whether the row is the first of its file, the one with the check box.
+bool IsFileRow(const QTreeWidgetItem* row) {
+    return (row->flags() & Qt::ItemIsUserCheckable) != 0;
+}
+
+// The row with the check box of the file that `item` belongs to: the nearest one upwards, as a
+// file's rows stand together.
+QTreeWidgetItem* FileRowOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    for (int r = list.indexOfTopLevelItem(item); r >= 0; --r)
+        if (IsFileRow(list.topLevelItem(r)))
+            return list.topLevelItem(r);
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,8 +64,61 @@
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Without the filling_ test, the setForeground and setCheckState calls made during filling
         // would come back here as user toggles.
-        if (!filling_ && column == kFile && (item->flags() & Qt::ItemIsUserCheckable))
+        if (!filling_ && column == kFile && IsFileRow(item))
             FileToggled(item);
+    });
+    connect(this, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) {
+        if (QTreeWidgetItem* file = FileRowOf(*this, item))
+            file->setData(kTag, kPressedRole, file->checkState(kFile) == Qt::Checked);
+    });
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        QTreeWidgetItem* file = FileRowOf(*this, item);
+        if (file == nullptr)
+            return;
+        const bool checked = file->checkState(kFile) == Qt::Checked;
+        // A click on the box itself has toggled it before this signal; it must not toggle twice.
+        const bool takenByBox = file->data(kTag, kPressedRole).toBool() != checked;
+        // Noted before the toggle, whose CheckedChanged may lead to a Show that deletes the row.
+        file->setData(kTag, kPressedRole, takenByBox ? checked : !checked);
+        if (!takenByBox)
+            file->setCheckState(kFile, checked ? Qt::Unchecked : Qt::Checked);
+    });
+
+    // Checks the shown files whose path is wanted and unchecks the others.
+    const auto checkFiles = [this](const auto& wanted) {
+        bool changed = false;
+        filling_ = true;
+        for (int r = 0; r < topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = topLevelItem(r);
+            if (!IsFileRow(row))
+                continue;
+            const Qt::CheckState state = wanted(PathOf(row)) ? Qt::Checked : Qt::Unchecked;
+            if (row->checkState(kFile) == state)
+                continue;
+            row->setCheckState(kFile, state);
+            FileToggled(row);
+            changed = true;
+        }
+        filling_ = false;
+        if (changed)
+            emit CheckedChanged();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, checkFiles](const QPoint& at) {
+        if (topLevelItemCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Check all files"), this,
+                        [checkFiles] { checkFiles([](const QString&) { return true; }); });
+        menu->addAction(QStringLiteral("Uncheck all files"), this,
+                        [checkFiles] { checkFiles([](const QString&) { return false; }); });
+        if (const QTreeWidgetItem* item = itemAt(at))
+            menu->addAction(QStringLiteral("Check only this file"), this,
+                            [checkFiles, path = PathOf(item)] {
+                                checkFiles([&path](const QString& file) { return file == path; });
+                            });
+        menu->popup(viewport()->mapToGlobal(at));
     });
 }
 
@@ -63,7 +141,8 @@
             row->setToolTip(kFile, file.path);
             row->setToolTip(kOld, repair.before);
             row->setToolTip(kNew, repair.after);
-            // Later rows of a file have no check box; only the first row is made checkable below.
+            // Later rows of a file have no check box; only the first row is made checkable below,
+            // and FileRowOf finds it from the others.
             row->setFlags(Qt::ItemIsEnabled);
             if (first) {
                 row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -85,7 +164,7 @@
     // Clamped after fitting: a 400-pixel name column becomes 320, a 100-pixel one 160.
     setColumnWidth(kFile, std::clamp(columnWidth(kFile), 160, 320));
     for (QTreeWidgetItem* row : rows)
-        if (row->flags() & Qt::ItemIsUserCheckable)
+        if (IsFileRow(row))
             FileToggled(row);
     setUpdatesEnabled(true);
     filling_ = false;
@@ -94,7 +173,7 @@
 }
 
 void RepairPreview::FileToggled(QTreeWidgetItem* item) {
-    const QString path = item->data(kFile, kPathRole).toString();
+    const QString path = PathOf(item);
     const bool checked = item->checkState(kFile) == Qt::Checked;
     if (checked)
         unchecked_.erase(path);
@@ -103,14 +182,14 @@
     // The rows of an unchecked file are shown as left alone.
     const QBrush text =
         palette().brush(checked ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    // exchange remembers an outer filling_, so a call made from Show leaves it set and emits
-    // nothing.
+    // exchange remembers an outer filling_, so a call made from Show or for the context menu
+    // leaves it set and emits nothing.
     const bool wasFilling = std::exchange(filling_, true);
     // Walks down from the file's first row while the path matches; this relies on Show keeping
     // each file's rows together.
     for (int r = indexOfTopLevelItem(item); r < topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = topLevelItem(r);
-        if (row->data(kFile, kPathRole).toString() != path)
+        if (PathOf(row) != path)
             break;
         for (int c = 0; c < columnCount(); ++c)
             row->setForeground(c, text);
@@ -125,8 +204,8 @@
     for (int r = 0; r < topLevelItemCount(); ++r) {
         const QTreeWidgetItem* row = topLevelItem(r);
         // Only first rows are checkable, so each file is counted once.
-        if ((row->flags() & Qt::ItemIsUserCheckable) && row->checkState(kFile) == Qt::Checked)
-            checked.push_back(row->data(kFile, kPathRole).toString());
+        if (IsFileRow(row) && row->checkState(kFile) == Qt::Checked)
+            checked.push_back(PathOf(row));
     }
     return checked;
 }
